The join benchmarks report figures that do not match what they claim to measure. `BM_Join` and `BM_JoinViaProduct` also time the deep copies of both inputs and the freeing of each result, which blurs the comparison between the two algorithms. Only the join call should be timed.

The labels of `BM_ProductBeforeFilter` and `BM_SkewedTriangle` repeat the benchmark argument, even if the chain declined to check early or to narrow. They should reflect how the chain was actually planned, including a label for an uncounted run with nothing to check early. Benchmark names, inputs and item counts should stay as they are.

`BM_JoinWith` exists to compare `Join` with `JoinViaProduct` on the same inputs. Both functions take their two inputs by value, and the loop passes the const relations `r` and `s`, so every timed iteration copy-constructs two whole `Tabla` objects before the join starts. A `Tabla` holds its values as one `std::string` per cell, so these copies are deep. The result `out` is also declared inside the loop body, so its destructor runs while the clock is running.

The size of this is easy to work out. With `rows` at 1000, `r` has columns A and B and `s` has columns B and C, which makes 4000 strings copied per iteration. For `JoinViaProduct` that is small next to a product of 1,000,000 rows. For `Join`, whose work grows roughly with its input and output, the same 4000 copies are a real share of the figure. The distortion therefore falls mostly on one side and makes the hash join look slower relative to the literal one than it is.

The inputs have to be fresh for each call, because the signature takes ownership, and `out` must be new and empty, because that is what `Join` expects. So the copies cannot go away, but they can be made while timing is paused and then moved into the call. I declare `first`, `second` and `out` before the loop, assign them between `PauseTiming` and `ResumeTiming`, and call `JoinFn(out, std::move(first), std::move(second))`. Assigning to a moved-from `Tabla` is well defined, and `out = Tabla()` both empties the result and frees the previous one off the clock. The last result is freed after the loop has ended.

With `rows` at 1000, the present loop times 4000 string copies, the join and the freeing of the result. The new loop times the join and two cheap moves. The by-value parameters are still destroyed as part of the call, and I leave that in, since a function that takes its inputs by value owns that cost.

I considered `UseManualTime` with a hand-read clock. It would change the reported benchmark names, which would break comparisons with earlier saved runs, and it needs more code for the same result. Pausing has a small cost of its own, because reading the timers takes a little time that can leak into very short iterations. At the smallest input this is probably a minor bias and far less than copying the relations. Whole runs may also take longer in wall time, because the paused work no longer counts towards the minimum measuring time.

The second problem is that two labels state something the benchmark never checks. In `BM_ProductBeforeFilter` the label is chosen from `counted` alone, so every uncounted run is called "checked early". Whether any step is checked ahead of its place is decided when the chain is planned, and `JoinChain` reports it through `early_checks()`. If the planner stopped finding such a step, the run would walk the whole product and still carry the label of the fast path.

`BM_SkewedTriangle` has the same flaw. Its second argument only sets `spare_bytes` to `UINT64_MAX` or 0, which permits or forbids the extra indexes. The chain builds them only where it finds narrowing worthwhile, and `narrowed_levels()` tells how many relations it prepared for it. Take the arguments 50000 and 1, and suppose the chain declines. The present code prints "narrowed", while the new code prints "every path", which contradicts the argument in the benchmark's name and so shows the problem at once. When the chain does narrow, the label is "narrowed" as today.

The chain in the triangle benchmark lives inside the loop, because building it is part of what is measured. I therefore copy `narrowed_levels()` into a variable declared before the loop and read it when setting the label. That call only counts entries over three relations, so it is negligible beside building indexes over 50000 rows. I also rename the local flag to `may_narrow`, since it expresses permission and not an outcome. In the product benchmark the chain is built before the loop, so it can be asked directly afterwards.

I prefer a truthful label to `SkipWithError`. A planner that decides narrowing is not worth it has not failed, and its timing is still a valid measurement of something. The label still describes the plan and not each individual tuple: a run may give up narrowing when it pays too seldom, and nothing here reports that.

There is little here for a unit test to pin down. What is worth checking by hand is that the four label cases read as expected at the registered sizes, and that the item counts still use `rows * 2`, which I leave alone. The includes gain `<utility>` for `std::move` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -13,15 +15,26 @@
 
 namespace {
 
-// The same inputs through `JoinFn`: Join or JoinViaProduct.
+// The same inputs through `JoinFn`: Join or JoinViaProduct. Both take their
+// inputs by value and fill a new, empty result, so every iteration needs its
+// own copies of the inputs. The copies are made, and the result before is
+// freed, with the clock stopped: a string per value, they would otherwise
+// weigh on the fast join far more than on the slow one.
 template <void (*JoinFn)(Tabla&, Tabla, Tabla)>
 void BM_JoinWith(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const Tabla r = RandomTabla("AB", rows, rows, 1);
   const Tabla s = RandomTabla("BC", rows, rows, 2);
+  Tabla first;
+  Tabla second;
+  Tabla out;
   for (auto _ : state) {
-    Tabla out;
-    JoinFn(out, r, s);
+    state.PauseTiming();
+    first = r;
+    second = s;
+    out = Tabla();
+    state.ResumeTiming();
+    JoinFn(out, std::move(first), std::move(second));
     benchmark::DoNotOptimize(out.sorSzam);
   }
   state.SetItemsProcessed(state.iterations() * rows * 2);
@@ -64,7 +77,13 @@
     uint64_t n = chain.Run([](const uint32_t*) {}, counted ? &after : nullptr);
     benchmark::DoNotOptimize(n);
   }
-  state.SetLabel(counted ? "counting every step" : "checked early");
+  // Whether a step is checked early is for the chain to plan, so the label
+  // asks the chain instead of taking it for granted.
+  if (counted) {
+    state.SetLabel("counting every step");
+  } else {
+    state.SetLabel(chain.early_checks() != 0 ? "checked early" : "nothing checked early");
+  }
 }
 BENCHMARK(BM_ProductBeforeFilter)
     ->Args({10000, 0})
@@ -76,20 +95,24 @@
 // Narrowed, S's rows for a tuple are only those whose C one of T's rows
 // for its A holds; else every A-B-C path is walked and T rejects most.
 // The chain is built in each iteration: narrowing costs two more indexes.
+// The second argument only allows the chain those indexes; the label tells
+// whether it built them.
 void BM_SkewedTriangle(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
-  const bool narrowed = state.range(1) != 0;
+  const bool may_narrow = state.range(1) != 0;
   const int many = rows * 2 / 5;
   const Tabla r = RandomTabla("AB", rows, {many, 100}, 1);
   const Tabla s = RandomTabla("BC", rows, {100, many}, 2);
   const Tabla t = RandomTabla("CA", rows, {many, many}, 3);
   const PackedRelation pr = PackedView(r), ps = PackedView(s), pt = PackedView(t);
+  size_t narrowed_levels = 0;
   for (auto _ : state) {
-    const JoinChain chain({&pr, &ps, &pt}, nullptr, 1, {}, narrowed ? UINT64_MAX : 0);
+    const JoinChain chain({&pr, &ps, &pt}, nullptr, 1, {}, may_narrow ? UINT64_MAX : 0);
     uint64_t n = chain.Run([](const uint32_t*) {});
     benchmark::DoNotOptimize(n);
+    narrowed_levels = chain.narrowed_levels();
   }
-  state.SetLabel(narrowed ? "narrowed" : "every path");
+  state.SetLabel(narrowed_levels != 0 ? "narrowed" : "every path");
 }
 BENCHMARK(BM_SkewedTriangle)
     ->Args({50000, 1})
